In the interactive table editor's form, every control on the lines of buttons from the weights down to the colour reset has its place typed as four literal twips. The spacing of those lines, and the rule that a button hides its label and box, exist only as numbers that happen to agree. Moving or inserting a line means correcting many values by hand, and one slip leaves a hidden box peeking out. State the arrangement of these lines once, and have the build fail if a button no longer covers its label and box. The form must look exactly as it does today.

The right-hand side of this form is a column of buttons, and most of them lie over a label and a box that appear only once the button is clicked. The rows give every control's place as a literal `.at`, so the regularity of that column is never stated. I have to read it out of the numbers: the buttons from `cmdWeights` down to `cmdColourReset` have tops of 870, 1350, 1830, 2310, 2790, 3270 and 3750, which is a constant step of 480.

The same holds inside each line. The label always sits 90 twips below the button's top with a height of 285, and the box sits 30 below it with a height of 315. The button is 375 high, so the label ends exactly at the button's bottom edge and the box ends 30 twips above it. Horizontally, the box starts at 6240 and is 1440 wide, which brings it to 7680, the right edge of a button that starts at 4800 and is 2880 wide. The covering therefore works, but the label has no slack at the bottom, and nothing checks it.

The cost shows as soon as the column changes. Suppose a new line has to go between the filter and the decimals. Today I would retype the tops of `Label4`, `txtDecimal`, `UpDown8` and `cmdDecimals`, then three tops for the scale, three for the priority, and one each for `cmdFlood` and `cmdColourReset`. That is twelve numbers, and a wrong one still compiles. The result would be a label or box sticking out from under its button, visible only to someone who opens the dialogue and looks closely.

I want the lines to have names and an order, and the places to follow from them. A scoped enum `ButtonLine` lists the lines from top to bottom, and `LineTop` turns a line into 870 plus 480 times its position. `ButtonAt`, `LabelAt` and `BoxAt` then give the `Bounds` of the three kinds of control on a line. With that, inserting a line between the filter and the decimals takes one enumerator plus the new rows themselves, and the lines below it move down on their own.

The decimals line is the one irregular case, because its box shares the width with a spinner. `txtDecimal` is 1170 wide and `UpDown8` starts at 7410 with a width of 270, so together they fill the 1440 of an ordinary box. I express exactly that: `BoxBesideSpinnerAt` is the ordinary box less the spinner's width, and `SpinnerAt` starts where that narrower box ends. The two controls then cannot drift apart or overlap if the box width is ever changed.

I considered going further and writing functions that return whole rows, for instance one that makes a hidden label and another that makes a covering button. That would shorten the table more, but it would hide the kind, the initial visibility and the number rule behind calls, while the rest of the table spells those out. The repetition that causes trouble is in the coordinates, so only `.at` should change. The rows keep their names, captions, values, order and rules of entry, which matters because the dialogue restores its kept values by control name.

The margins block stays as it is. `cmdMargins` is at 120 with a height of 495, so neither its top nor its height fits the step of the lines below, and what it covers is a frame with option buttons, not a label and a box. Forcing it into the same scheme would need exceptions that say less than the literals do. The grid `fg` is on the other side of the form and has no part in this either.

Two examples show that the places are the same. For the scale, the fourth line, the position is 3, so `LineTop` gives 870 + 1440 = 2310. The button becomes {4800, 2310, 2880, 375}, the label {4800, 2400, 1380, 285} and the box {6240, 2340, 1440, 315}, which are the present literals. For the decimals, at position 2, the top is 1830. The narrowed box is {6240, 1860, 1170, 315} and the spinner is {7410, 1860, 270, 315}, again as now.

The covering becomes a compile-time check. A small `Covers` compares two `Bounds` on all four edges, and a `static_assert` requires the button to cover both the label and the box. Checking the weights line is enough, because the offsets within a line do not depend on which line it is. The narrowed box and its spinner together occupy precisely the ordinary box, so they are covered too. `cmdFlood` and `cmdColourReset` have no label or box on their lines, so they only need `ButtonAt`.

Everything is `constexpr`, so the table remains a constant and nothing is computed when the form opens. No further test is strictly needed for the covering, since the build itself refuses a bad offset. If a test is to pin the layout, it should compare the places of a few rows with literal numbers, with `UpDown8` and `cmdColourReset` as the most telling: the first depends on the spinner arithmetic, and the second, at 3750, on the number of lines before it in the enum.

@@ -10,6 +10,41 @@
 
 using ui::ComboStyle;
 
+// The lines of buttons below the margins, from the top. A button shares its line with the label
+// and the box it covers; a new line goes in here, and those after it move down.
+enum class ButtonLine : int { Weights, Filter, Decimals, Scale, Priority, Flood, ColourReset };
+
+constexpr int kLinesLeft = 4800;
+constexpr int kLinesWidth = 2880;
+constexpr int kLineBoxWidth = 1440;
+constexpr int kLineSpinnerWidth = 270;
+
+constexpr int LineTop(ButtonLine line) { return 870 + 480 * static_cast<int>(line); }
+constexpr Bounds ButtonAt(ButtonLine line) { return {kLinesLeft, LineTop(line), kLinesWidth, 375}; }
+constexpr Bounds LabelAt(ButtonLine line) { return {kLinesLeft, LineTop(line) + 90, 1380, 285}; }
+// The box ends at the button's right edge.
+constexpr Bounds BoxAt(ButtonLine line) {
+  return {kLinesLeft + kLinesWidth - kLineBoxWidth, LineTop(line) + 30, kLineBoxWidth, 315};
+}
+// A box and its spinner share the place of a box alone.
+constexpr Bounds BoxBesideSpinnerAt(ButtonLine line) {
+  Bounds box = BoxAt(line);
+  box.width -= kLineSpinnerWidth;
+  return box;
+}
+constexpr Bounds SpinnerAt(ButtonLine line) {
+  const Bounds box = BoxBesideSpinnerAt(line);
+  return {box.left + box.width, box.top, kLineSpinnerWidth, box.height};
+}
+
+constexpr bool Covers(const Bounds& over, const Bounds& under) {
+  return over.left <= under.left && over.top <= under.top && over.left + over.width >= under.left + under.width &&
+         over.top + over.height >= under.top + under.height;
+}
+// One line stands for all: the places within a line are the same on each.
+static_assert(Covers(ButtonAt(ButtonLine::Weights), LabelAt(ButtonLine::Weights)) &&
+              Covers(ButtonAt(ButtonLine::Weights), BoxAt(ButtonLine::Weights)));
+
 // Each covering button lies over what it reveals (Uncovers); the revealed controls are hidden
 // until it is clicked (and so out of reach as well as out of sight).
 // clang-format off
@@ -20,33 +55,33 @@
     {.name = "optMargin", .kind = kOptionButton, .index = 2, .caption = "None", .at = {1980, 270, 840, 285}, .in = "fraMargins"},
     {.name = "cmdMargins", .kind = kCommandButton, .caption = "Simple Margins", .at = {4800, 120, 2880, 495}},
 
-    {.name = "lblweights", .kind = kLabel, .caption = "Weight column", .at = {4800, 960, 1380, 285}, .visible = false},
-    {.name = "cboWeights", .kind = kComboBox, .at = {6240, 900, 1440, 315}, .visible = false, .comboStyle = ComboStyle::DropDownList},
-    {.name = "cmdWeights", .kind = kCommandButton, .caption = "Use or change weights", .at = {4800, 870, 2880, 375}},
+    {.name = "lblweights", .kind = kLabel, .caption = "Weight column", .at = LabelAt(ButtonLine::Weights), .visible = false},
+    {.name = "cboWeights", .kind = kComboBox, .at = BoxAt(ButtonLine::Weights), .visible = false, .comboStyle = ComboStyle::DropDownList},
+    {.name = "cmdWeights", .kind = kCommandButton, .caption = "Use or change weights", .at = ButtonAt(ButtonLine::Weights)},
 
-    {.name = "lblfilter", .kind = kLabel, .caption = "Filtert column", .at = {4800, 1440, 1380, 285}, .visible = false},
-    {.name = "cboFilter", .kind = kComboBox, .at = {6240, 1380, 1440, 315}, .visible = false, .comboStyle = ComboStyle::DropDownList},
-    {.name = "CmdFilter", .kind = kCommandButton, .caption = "Use or change filter column", .at = {4800, 1350, 2880, 375}},
+    {.name = "lblfilter", .kind = kLabel, .caption = "Filtert column", .at = LabelAt(ButtonLine::Filter), .visible = false},
+    {.name = "cboFilter", .kind = kComboBox, .at = BoxAt(ButtonLine::Filter), .visible = false, .comboStyle = ComboStyle::DropDownList},
+    {.name = "CmdFilter", .kind = kCommandButton, .caption = "Use or change filter column", .at = ButtonAt(ButtonLine::Filter)},
 
-    {.name = "Label4", .kind = kLabel, .caption = "Decimals", .at = {4800, 1920, 1380, 285}, .visible = false},
-    {.name = "txtDecimal", .kind = kTextBox, .at = {6240, 1860, 1170, 315}, .value = "0", .visible = false,
+    {.name = "Label4", .kind = kLabel, .caption = "Decimals", .at = LabelAt(ButtonLine::Decimals), .visible = false},
+    {.name = "txtDecimal", .kind = kTextBox, .at = BoxBesideSpinnerAt(ButtonLine::Decimals), .value = "0", .visible = false,
      .number = OwnNumberRule()},
-    {.name = "UpDown8", .kind = kUpDown, .at = {7410, 1860, 270, 315}, .visible = false, .range = {0, kMaxTableDecimals},
+    {.name = "UpDown8", .kind = kUpDown, .at = SpinnerAt(ButtonLine::Decimals), .visible = false, .range = {0, kMaxTableDecimals},
      .buddy = "txtDecimal"},
-    {.name = "cmdDecimals", .kind = kCommandButton, .caption = "Decimals", .at = {4800, 1830, 2880, 375}},
+    {.name = "cmdDecimals", .kind = kCommandButton, .caption = "Decimals", .at = ButtonAt(ButtonLine::Decimals)},
 
-    {.name = "LblScale", .kind = kLabel, .caption = "Scale", .at = {4800, 2400, 1380, 285}, .visible = false},
-    {.name = "txtScale", .kind = kTextBox, .at = {6240, 2340, 1440, 315}, .value = "1", .visible = false,
+    {.name = "LblScale", .kind = kLabel, .caption = "Scale", .at = LabelAt(ButtonLine::Scale), .visible = false},
+    {.name = "txtScale", .kind = kTextBox, .at = BoxAt(ButtonLine::Scale), .value = "1", .visible = false,
      .number = OwnNumberRule()},
-    {.name = "cmdScale", .kind = kCommandButton, .caption = "Scale", .at = {4800, 2310, 2880, 375}},
+    {.name = "cmdScale", .kind = kCommandButton, .caption = "Scale", .at = ButtonAt(ButtonLine::Scale)},
 
-    {.name = "lblFlood", .kind = kLabel, .caption = "Future level", .at = {4800, 2880, 1380, 285}, .visible = false},
-    {.name = "TxtPriority", .kind = kTextBox, .at = {6240, 2820, 1440, 315}, .value = "0", .visible = false,
+    {.name = "lblFlood", .kind = kLabel, .caption = "Future level", .at = LabelAt(ButtonLine::Priority), .visible = false},
+    {.name = "TxtPriority", .kind = kTextBox, .at = BoxAt(ButtonLine::Priority), .value = "0", .visible = false,
      .number = OwnNumberRule()},
-    {.name = "cmdPriority", .kind = kCommandButton, .caption = "Colour priority", .at = {4800, 2790, 2880, 375}},
+    {.name = "cmdPriority", .kind = kCommandButton, .caption = "Colour priority", .at = ButtonAt(ButtonLine::Priority)},
 
-    {.name = "cmdFlood", .kind = kCommandButton, .caption = "Flood (percent)", .at = {4800, 3270, 2880, 375}},
-    {.name = "cmdColourReset", .kind = kCommandButton, .caption = "Reset colours", .at = {4800, 3750, 2880, 375}},
+    {.name = "cmdFlood", .kind = kCommandButton, .caption = "Flood (percent)", .at = ButtonAt(ButtonLine::Flood)},
+    {.name = "cmdColourReset", .kind = kCommandButton, .caption = "Reset colours", .at = ButtonAt(ButtonLine::ColourReset)},
     // The tree of the table's factors, levels and margins (interactive_editor.h fills it).
     {.name = "fg", .kind = kGrid, .at = {120, 120, 4500, 4530}},
 };
